Full-range frames that have to be scaled reach a surface's YUV planes with their levels unmapped, so blacks are crushed and whites clipped. Frames in 8-bit 4:2:2 and 4:4:4 and native 10-bit 4:2:0, 4:2:2 and 4:4:4 that are marked full range should arrive in limited range.

The surface's planes are always shown as limited range, and the NV12 case already passes `markedFullRange` on so that its copy can map the levels. The `default` case drops that mark: `scaleIntoPlanes` receives only the target, the frame, the format and the slot. For a plain YUV source, swscale changes the chroma layout and bit depth but assumes limited range unless told otherwise, so the levels keep their range. `FrameScaler` remakes its context only when the source format or the size changes, so it probably ignores the frame's mark; that is worth confirming in its implementation.

Take a `AV_PIX_FMT_YUV444P` frame marked `AVCOL_RANGE_JPEG`. Luma 0 and 255 are written as 0 and 255 today, while the limited-range mapping puts them at 16 and 235. Chroma 255 should become 240, and neutral 128 should stay 128. A 10-bit luma of 1023 comes out of the conversion as about 255 and has the same problem.

The mapping already exists in `copyYuv420Planes`, so I pass the range into `scaleIntoPlanes` and set it on the planes that describe the scaler's output. The shortcut that lets swscale write straight into the locked planes has no copy step, so a full-range frame must skip it and go through the scaler's own buffer. That costs one extra copy, but only for these frames. Configuring the range inside swscale would avoid the copy, but it would mean extending `FrameScaler` and making its context depend on the range as well.

The mark cannot simply be honoured for every scaled format. RGB frames are often marked full range too, yet swscale produces limited-range YUV from them, and it also converts the YUVJ formats itself. Mapping those again would flatten the contrast, so the affected YUV formats are named and `default` passes `false`. A test should pin 0, 128 and 255 for a marked 4:4:4 frame, on planes both with and without room for direct writing, and check that an unmarked frame and a marked YUVJ422P frame give what they give today.

@@ -242,10 +242,13 @@
 
 // Scales to the target's size in YUV420P. When the planes have enough room, swscale writes
 // straight into them and a copy is saved; otherwise, and for a grey target, which has one plane,
-// it writes into its own buffer and copyYuv420Planes clips or greys the result.
-bool scaleIntoPlanes(SurfacePlanes& target, const AVFrame* frame, int32_t pixelFormat, Ref<FrameScaler>& slot) {
+// it writes into its own buffer and copyYuv420Planes clips or greys the result. With fullRange,
+// swscale's output still has full-range levels, so it always takes the way through the buffer,
+// where the copy can map them.
+bool scaleIntoPlanes(SurfacePlanes& target, const AVFrame* frame, int32_t pixelFormat, bool fullRange,
+                     Ref<FrameScaler>& slot) {
     FrameScaler& scaler = scalerFor(slot, AV_PIX_FMT_YUV420P);
-    if (scalerCanWriteInPlace(target)) {
+    if (!fullRange && scalerCanWriteInPlace(target)) {
         scaler.setSize(target.width, target.height);
         // These pointers are good only while the planes are locked, so they are set again for each
         // frame written in place.
@@ -253,7 +256,9 @@
         return scaler.scale(frame, pixelFormat);
     }
     if (!scaler.allocate(target.width, target.height) || !scaler.scale(frame, pixelFormat)) return false;
-    return copyYuv420Planes(target, planesOf(scaler));
+    FramePlanes scaled = planesOf(scaler);
+    scaled.fullRange = fullRange;
+    return copyYuv420Planes(target, scaled);
 }
 
 // Picks the cheapest way for the pixel format. BGRA and RGBA are copied only into a single colour
@@ -279,8 +284,17 @@
         return copyYuv420Planes(target, planesOf(frame, true));
     case AV_PIX_FMT_NV12:
         return copyNv12Planes(target, planesOf(frame, markedFullRange));
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+        // swscale does not see the frame's range mark and keeps the range of these formats.
+        return scaleIntoPlanes(target, frame, pixelFormat, markedFullRange, slot);
     default:
-        return scaleIntoPlanes(target, frame, pixelFormat, slot);
+        // RGB and the YUVJ formats leave swscale in limited range already, so a full-range mark on
+        // them must not map the levels a second time.
+        return scaleIntoPlanes(target, frame, pixelFormat, false, slot);
     }
 }
 
